Each automatic analysis of a bed looks at one window of at most an hour. When a record grows by more than that between two analyses, for instance because a long stretch of points arrives at once, the points between the last analysed end and the start of the new window are never analysed, and their events are missing from the record. Once a bed has an analysed end, the next analysis, periodic or final, should also cover that stretch, except for hours without any FHR value. Ordinary analyses must give the same results as today, and clients should still get at most one update per analysis.

DoBedDocAnalyse handles exactly one window per call. It asks GetAnalyseLen or GetLastAnalyseLen for the window, copies it with Fill, tests the signal with CheckFhrData, and then calls RunAnalyse and SendAnalyseEvents. GetAnalyseLen sets the start to at most kAnalyseWorkPoints, which is 4500 points or 60 minutes, before the end. Nothing in this sequence compares the new start with the end of the previous analysis.

Normally that does no harm. The worker runs every two minutes, so consecutive windows overlap almost entirely. The overlap disappears when the write position moves more than an hour between two analyses. A monitor that delivers a stored stretch after a lost link is probably the common case, and a worker that was held up for a long time is another. GetAnalyseLen then stores the new end in m_LastAnalyseEnd, and no later window reaches back to the stretch that was passed over.

Here is an example with numbers. Suppose the last analysed end of a bed is 4949 and the next periodic window ends at 19949. Its start is 19949 - 4500 = 15449. Under the present code only 15449..19949 goes through the engine, and the points from 4950 to 15448, about 140 minutes of the record, never produce an acceleration, a deceleration or a movement row.

All the information needed to close this hole is already there. m_LastAnalyseEnd says where the previous analysis stopped, and m_AnalyseStart says where the new one begins. The only catch is that both window functions overwrite m_LastAnalyseEnd, so DoBedDocAnalyse has to read the old value before it calls either of them. I also want the comment beside the assignment in GetAnalyseLen to mention this, because moving the read below the call would silently disable the whole feature.

From those two numbers I build a list of windows, oldest first, with the due window always last. The additional windows are laid out backwards from the start of the due window. Each has the same shape as a long periodic window: it spans 4500 points plus its end point, and its end point is the start of the window after it. The engine works on the first 4500 points of a window, so the shared point is picked up by the later window and no sample falls between two windows.

For the example, the list is 1949..6449, 6449..10949, 10949..15449 and finally 15449..19949. The oldest window reaches back before 4949 and therefore repeats some points that were analysed before. That is acceptable, because ordinary periodic windows already repeat most of the hour before them, so AddAnalyseEvent must probably cope with events it has seen. I should still check how it recognises them.

Laying the windows out forwards from the old end would avoid that repetition, but it would leave a remainder of arbitrary length just before the due window. That remainder could be a handful of points, which is far below kAnalyseMinPoints. Working backwards moves the irregular piece to the beginning of the record, where it is never too short: a stored end is at least 149, and a window is made only when it ends beyond that.

The window at the beginning of the record needs one adjustment. If fewer than 4500 points remain below its end, it starts at 0 and its end is rounded up to a whole minute, since the engine counts whole minutes from the length. With an old end of 149 and a due window 449..4949, the additional window is 0..449, which is 450 points or six minutes. If a final window starts at 500, the additional window is 0..524, so the points from 450 to 499 are not dropped as part of an incomplete minute.

An old end of 0 gets no additional windows. Zero is what a bed holds before its first analysis and what a completed final analysis leaves behind, so it says nothing about what was missed. It is probably also the value after a server restart, when earlier rows of a reloaded record may already be stored. Treating zero as "everything before is missing" would change the first analysis of every long record, and that goes beyond the gap I want to close.

The alternative inside the existing design would be to enlarge the window itself. That does not work, because the window object holds at most 4501 points and the engine takes at most 60 minutes. A separate call of DoBedDocAnalyse for each missed hour does not work either: it takes its window from the current point count, and it would send the dataset once per call. A loop inside the single analysis keeps m_AnalyseLock held throughout and sends once at the end.

Each pass of the loop has to set m_AnalyseStart, m_AnalyseEnd and m_AnalyseLen, and to clear the loss rates, because CheckFhrData and AddAnalyseEvent belong to the current window. Since the due window comes last, AnalyseStart(), AnalyseEnd(), AnalyseLen() and FhrLossRate() still describe it afterwards, as callers expect. m_EventAdded is cleared once, before the first window that really runs. Clearing it for every window would lose the rows of an earlier hour whenever the later ones found nothing.

A jump can also mean that the monitor was simply silent and the position skipped over empty points. Running the engine over such an hour is pointless, so a missed window is left out when every FHR channel in use has a loss rate of 10000, that is, not one usable value. A single good value in 4501 points gives 9997, and such a window is still analysed. The due window does not get this additional test, because its treatment must stay as it is. CheckFhrData still applies to every window, so an hour with three poor channels is refused as before.

Two consequences deserve attention. A refused window no longer ends the whole analysis, so a final analysis whose due window is refused but whose missed hour ran still sends its rows and resets the end to 0. The lock is also held longer while the analysis catches up. A record has at most 216000 points, which is 48 hours, so the number of windows is bounded, and the stored end has moved on afterwards, which means the work is not repeated at the next walk.

Tests should pin down the jump from 4949 to a window ending at 19949, with a deceleration placed near point 8000 that must appear as a row, exactly one send, and the accessors reporting 15449 and 19949. Further cases are the short first window 0..449, an empty missed hour that adds nothing, and a first analysis of a long record that still uses only its due window. With an ordinary two-minute step the list has one entry, and the sequence of calls is the same as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "uBedDocument.h"
 #include "uCircleThread.h"
@@ -17,7 +18,8 @@
 constexpr int kAnalyseMinPoints = 150;    // two minutes
 constexpr int kAnalyseWorkPoints = 4500;  // the engine's 60 minutes
 constexpr int kAnalyseMaxMinutes = 60;
-constexpr int kAnalyseLostLimit = 5000;  // per 10000 points of the window
+constexpr int kAnalyseLossScale = 10000;  // the loss rate of a window without one FHR value
+constexpr int kAnalyseLostLimit = 5000;   // of kAnalyseLossScale
 
 struct TAnalyseTextDef {
     const char* Key;
@@ -31,6 +33,47 @@
     {"Hour", "时"},           {"Minute", "分"},          {"Second", "秒"},
     {"FHRProSlow", "延长减"}, {"FHRSelfSlow", "自发减"},
 };
+
+// One window to analyse; Start and End are both inside it.
+struct TAnalyseSpan {
+    int Start;
+    int End;
+};
+
+// The windows of one analysis, oldest first; the due window is always the last. When the record
+// grew by more than an hour since lastEnd, windows of up to an hour stand before it, so that no
+// point between lastEnd and dueStart is passed over. With lastEnd 4949 and the due window
+// 15449..19949 they are 1949..6449, 6449..10949 and 10949..15449.
+//
+// The engine works on the first 4500 points of a window, so each window ends on the point where
+// the next one starts. They are laid out backwards from the due window: the oldest may repeat
+// points analysed before, as the periodic windows do, but is never shorter than two minutes.
+//
+// A lastEnd of 0 tells nothing of what was missed (a first analysis, a new record): only the due
+// window then.
+std::vector<TAnalyseSpan> AnalyseSpans(int lastEnd, int dueStart, int dueEnd) {
+    std::vector<TAnalyseSpan> spans;
+    spans.push_back({dueStart, dueEnd});
+    if (lastEnd > 0) {
+        for (int end = dueStart; end > lastEnd; end -= kAnalyseWorkPoints) {
+            if (end >= kAnalyseWorkPoints)
+                spans.push_back({end - kAnalyseWorkPoints, end});
+            else
+                // The beginning of the record, up to a whole minute: the engine leaves out the
+                // points of a minute that is not full.
+                spans.push_back({0, end / 75 * 75 + 74});
+        }
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// True when none of the FHR channels in use has a single value in the window.
+bool HasNoFhrValue(const std::array<std::uint16_t, 3>& lossRate, int fhrCount) {
+    const int count = std::clamp(fhrCount, 0, 3);
+    return std::all_of(lossRate.begin(), lossRate.begin() + count,
+                       [](std::uint16_t rate) { return rate == kAnalyseLossScale; });
+}
 
 }  // namespace
 
@@ -85,10 +128,29 @@
             m_FhrLossRate.fill(0);
             m_AnalyseLen = m_AnalyseStart = m_AnalyseEnd = 0;
             m_DocPoints = m_CurDoc->DocWritePos();
+            // Read first: both window functions store the new end in its place.
+            const int lastEnd = m_LastAnalyseEnd[bed];
             const bool window = final ? GetLastAnalyseLen() : GetAnalyseLen();
-            if (window && m_Window->Fill(*m_CurDoc, m_AnalyseStart, m_AnalyseEnd) && CheckFhrData()) {
-                m_EventAdded = 0;
+            std::vector<TAnalyseSpan> spans;
+            if (window) spans = AnalyseSpans(lastEnd, m_AnalyseStart, m_AnalyseEnd);
+            bool ran = false;
+            for (size_t i = 0; i < spans.size(); ++i) {
+                // The steps below work on the members. The due window comes last, so they
+                // describe that one when the analysis is over.
+                m_AnalyseStart = spans[i].Start;
+                m_AnalyseEnd = spans[i].End;
+                m_AnalyseLen = m_AnalyseEnd - m_AnalyseStart + 1;
+                m_FhrLossRate.fill(0);
+                if (!m_Window->Fill(*m_CurDoc, m_AnalyseStart, m_AnalyseEnd) || !CheckFhrData()) continue;
+                // A missed hour may be a gap in which the monitor sent nothing.
+                const bool missed = i + 1 < spans.size();
+                if (missed && HasNoFhrValue(m_FhrLossRate, m_Window->FhrCount())) continue;
+                // Once for all windows, or a later one would hide the rows of an earlier one.
+                if (!ran) m_EventAdded = 0;
+                ran = true;
                 RunAnalyse();
+            }
+            if (ran) {
                 SendAnalyseEvents();
                 // The next record on this bed counts from 0 again; an end of 8999 left here could
                 // keep GetAnalyseLen waiting for a count of 9149.
@@ -118,7 +180,8 @@
     m_AnalyseStart = n < kAnalyseWorkPoints ? 0 : std::max(0, m_AnalyseEnd - kAnalyseWorkPoints);
     m_AnalyseLen = m_AnalyseEnd - m_AnalyseStart + 1;
     // Stored before the window is copied and checked, so a window refused later is used up too:
-    // the next try waits until n is 150 above this end.
+    // the next try waits until n is 150 above this end. DoBedDocAnalyse has read the old end
+    // before this call, to find the points that no window has held.
     m_LastAnalyseEnd[m_CurBed] = m_AnalyseEnd;
     return SetWindow();
 }
@@ -165,7 +228,7 @@
         const std::uint8_t v = m_Window->Fhr(channel, i);
         if (v < 30 || v > 240) ++lost;
     }
-    m_FhrLossRate[channel - 1] = static_cast<std::uint16_t>(lost * 10000 / m_AnalyseLen);
+    m_FhrLossRate[channel - 1] = static_cast<std::uint16_t>(lost * kAnalyseLossScale / m_AnalyseLen);
 }
 
 bool TDocumentAnalyse::FillAnalyseData(int channel) {
@@ -195,8 +258,8 @@
     }
 }
 
-// Runs once per analysis, after the channels are done, and sends only when AddAnalyseEvent has
-// posted a row.
+// Runs once per analysis, after the channels of its last window are done, and sends only when
+// AddAnalyseEvent has posted a row for one of the windows.
 void TDocumentAnalyse::SendAnalyseEvents() {
     if (m_EventAdded != 1 || !m_CurDoc) return;
     KV_AUTOLOCK(m_CurDoc->DataLock());
